The logging tests do not pin down two promises of the setup. The command line needs log records on standard error, so that standard output stays free for its JSON answers. A page that connects late should get only the records logged from then on, while the log file keeps the earlier ones too. Please cover both, so that a regression in either shows up as a failing test.

Two things that install_logging promises can break today without a clear failure. The first is the console choice: the command line keeps standard output for its JSON answers and asks for ConsoleStream::StandardError. The rotation test does install with that value and captures stderr, but its subject is the file, and it ends by checking that oru.1.log exists. That says nothing about which stream the console copy went to. The second is connect_page, which is documented as not queueing records for the page before one is connected.

For the console choice I want a test that captures both streams at once. Looking only at stderr would miss a record written to both streams, and that is exactly the mistake that would corrupt a JSON answer. Asserting on the captured text inside the rotation test is the obvious alternative, but a routing failure would then be reported under a test named for the size limit. A separate test with one info record and one debug record keeps the cause readable. I look for the message text in stdout and do not demand an empty stream, because the claim here is about records and not about everything the process might print.

Take the message "the answer goes to standard output". With the setup working as documented, count gives 1 for stderr, 0 for stdout and 1 for oru.log. If StandardError were wired to the stdout sink by mistake, the final check in the rotation test would still hold, since the file rotates either way. The new test would see 0 on stderr and 1 on stdout, and both expectations would fail. The debug record should be absent from stderr, because the facility takes records at info and above whichever stream is chosen.

For the page, the order of calls matters: one info record, then connect_page, then a second info record. The callback stores level and message joined by a colon, so the expected vector holds the single entry "info:logged after the page connects". Comparing the whole vector catches a replay of the earlier record, a duplicate delivery and a lost record in one check. I also count both messages in oru.log. Without that, the test could not tell a record that was correctly withheld from the page from one that was never logged at all.

Both tests flush the logger before they read anything, since the file or the console may buffer. The page test captures stderr only to keep its two records out of the test output, so it drops the captured text. I leave warning and error out of the page check, because the level names passed for them are not something I can confirm from the interface. Nothing outside the tests has to change: the fixture directory, read_all and count are enough, and the behaviour I expect is what the interface already documents.

@@ -69,6 +69,24 @@
     EXPECT_EQ(file.find("trace record"), std::string::npos);
 }
 
+TEST_F(Logging, StandardErrorTakesTheConsoleCopyAndStandardOutputGetsNone) {
+    // Both streams are captured, so a record written to the wrong one or to both is noticed.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    LoggingSetup setup = install_logging(dir_, ConsoleStream::StandardError);
+
+    spdlog::info("the answer goes to standard output");
+    spdlog::debug("a debug record");
+    setup.logger->flush();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(count(err, "the answer goes to standard output"), 1u);
+    EXPECT_EQ(count(out, "the answer goes to standard output"), 0u);
+    EXPECT_EQ(count(read_all(dir_ / "oru.log"), "the answer goes to standard output"), 1u);
+    EXPECT_EQ(err.find("debug record"), std::string::npos);
+}
+
 TEST_F(Logging, RotatesTheFileAtTheSizeLimit) {
     LoggingSetup setup = install_logging(dir_, ConsoleStream::StandardError);
     ::testing::internal::CaptureStderr();
@@ -83,5 +101,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "oru.1.log"));
 }
 
+TEST_F(Logging, PageGetsOnlyTheRecordsLoggedAfterItConnects) {
+    LoggingSetup setup = install_logging(dir_, ConsoleStream::StandardError);
+    ::testing::internal::CaptureStderr();
+    spdlog::info("logged before the page connects");
+    std::vector<std::string> page;
+    setup.connect_page([&page](const std::string& level, const std::string& message) { page.push_back(level + ":" + message); });
+    spdlog::info("logged after the page connects");
+    setup.logger->flush();
+    ::testing::internal::GetCapturedStderr();
+
+    // The earlier record is not replayed to the page, but the file holds both.
+    EXPECT_EQ(page, std::vector<std::string>{"info:logged after the page connects"});
+    std::string file = read_all(dir_ / "oru.log");
+    EXPECT_EQ(count(file, "logged before the page connects"), 1u);
+    EXPECT_EQ(count(file, "logged after the page connects"), 1u);
+}
+
 }  // namespace
 }  // namespace talvo
